The on-line wait test presses Stop against a late reply, but it passes once the Stop has been posted and a hold has arrived. It never shows that the controller still owed an answer at that moment, so a slow machine can weaken the case unnoticed. Add a test in which Stop is posted while an answer is definitely outstanding, and require that the hold still reaches the controller.

The present check succeeds when `stopPosted` is true and `holds()` is above zero. Both can be true when the press falls between two requests, because neither says whether the link was waiting for the controller at that moment. The case is probably paced by a reply delay, so its timing depends on the clock and on the machine's load. The behaviour that matters for safety is narrower: a Stop given while a request is unanswered must not be lost.

The simulator already has what I need. Its answer gate keeps a reply back until the test lets it go, and `answersWaiting()` tells whether one is held. I therefore add a separate on-line test that closes the gate, waits in a second thread for a held answer, posts the Stop action, and then opens the gate. A longer reply delay would only make the right moment more likely. I also leave the existing slow-reply case in place, since it covers a poll that goes on late, which is a different situation. The new test starts from a fresh window, so an earlier Stop cannot supply the hold it looks for.

The second thread is necessary because the window's thread may be inside the link's wait and may not get back to the test until the answer goes on. After posting the press, that thread asks the window to come forward and then looks at the gate again. An answer with the reply still held shows that the message loop runs during the wait. It is not strict proof that the action has already fired, so I only claim that the press was posted while the answer was held. The thread opens the gate on both of its paths, and the test joins it before any assertion that could return early.

Two other details need care. The link's own time limits have to outlast the hold, so I raise them to `kDeadlineMs` for that stretch and put `kSocketWaitMs` back after the join. A disabled `QAction` ignores `trigger`, so the test first pumps until Stop is enabled. Records are cleared before the gate closes, so a hold sent during the start cannot count. Counting holds is now needed in two tests, so I move it from the local lambda into the fixture as `HoldsReceived()`, with the same comparison against `"HOLD 1\r"`.

If the simulator has recorded `"SVON 1\r"` and `"HOLD 1\r"`, the old lambda and the new helper both give 1. With only `"SVON 1\r"` both give 0, and the pump keeps waiting. The difference lies in the moment of the press: if no answer is outstanding, the old condition can still pass, while the new test posts nothing and fails on `pressedWhileHeld`. It should also pin down that the mode stays 1 and that no box appears, as a held answer followed by a Stop is not a lost link.

@@ -190,6 +190,12 @@
     {
         return !frame->IsInitInProgress() && !frame->IsBusy() && ::GetMode() == mode;
     }
+    // The holds that have reached the controller since its records were cleared.
+    int HoldsReceived() const
+    {
+        const std::vector<std::string> sent = sim.commands();
+        return int(std::count(sent.begin(), sent.end(), "HOLD 1\r"));
+    }
     // Asks the window to come forward from a thread of its own while the
     // test runs the window's message loop.
     bool WindowAnswers()
@@ -252,6 +258,41 @@
     Pump(500);
     EXPECT_EQ(boxes.texts().size(), 1u) << ::testing::PrintToString(boxes.texts());
     EXPECT_TRUE(WindowAnswers());
+}
+
+// A Stop posted while an answer is held at the simulator's gate, so that the
+// link waits for certain: the hold reaches the controller all the same.
+TEST_F(ControllerWaitTest, AStopPressedWhileAnAnswerIsHeldReachesTheController)
+{
+    Start();
+    QAction *stop = frame->Router().action(cmd::IDM_STOP);
+    ASSERT_TRUE(PumpUntil([&] { return SettledIn(1) && stop->isEnabled(); }, kDeadlineMs))
+        << ::testing::PrintToString(boxes.texts());
+
+    const std::string channel = QFile::encodeName(instance::ChannelName()).toStdString();
+    std::atomic<bool> pressedWhileHeld{false}, gateOpened{false};
+    // The link's own wait outlasts the held answer.
+    Tandrix32SetTestTimeouts(kDeadlineMs, kDeadlineMs, kDeadlineMs);
+    sim.clearRecords();
+    sim.setAnswerGate(true);
+    std::thread user([&] {
+        if (sim.waitUntil([&] { return sim.answersWaiting() > 0; }, kDeadlineMs)) {
+            QMetaObject::invokeMethod(stop, "trigger", Qt::QueuedConnection);
+            // The window still answers after the press, the reply still held.
+            pressedWhileHeld =
+                AskToComeForward(channel, kDeadlineMs) && sim.answersWaiting() > 0;
+        }
+        sim.setAnswerGate(false);
+        gateOpened = true;
+    });
+    const bool held =
+        PumpUntil([&] { return gateOpened && HoldsReceived() > 0; }, 3 * kDeadlineMs);
+    user.join();
+    Tandrix32SetTestTimeouts(kSocketWaitMs, kSocketWaitMs, kSocketWaitMs);
+    EXPECT_TRUE(pressedWhileHeld);
+    EXPECT_TRUE(held) << ::testing::PrintToString(sim.commands());
+    EXPECT_EQ(::GetMode(), 1);
+    EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
 }
 
 // On-line, the status poll meets a slow, a garbled and a silent controller in
@@ -290,11 +331,7 @@
         QMetaObject::invokeMethod(stop, "trigger", Qt::QueuedConnection);
         stopPosted = true;
     });
-    const auto holds = [&] {
-        const std::vector<std::string> sent = sim.commands();
-        return std::count(sent.begin(), sent.end(), "HOLD 1\r");
-    };
-    const bool held = PumpUntil([&] { return stopPosted && holds() > 0; }, kDeadlineMs);
+    const bool held = PumpUntil([&] { return stopPosted && HoldsReceived() > 0; }, kDeadlineMs);
     user.join();
     ASSERT_TRUE(held) << ::testing::PrintToString(sim.commands());
     EXPECT_EQ(::GetMode(), 1);
